The path text fuzzer only lets its tasks run undisturbed, although scripts can also pause, resume or stop a running move, size or rotate-and-zoom path. Points from arbitrary texts should meet these interruptions on a sprite too, while the undisturbed runs stay. Every run should also start from the same clock time, because a run currently begins wherever the previous one left the clock.

Run hands the started task to a TimerService, and then only moves the clock on in steps of 37 ms and calls RunDue. No task is paused, resumed or stopped while it is under way. Those are separate paths in PathTask: Stop puts the target at the last point, and the last Resume moves the start time on. Both work on state that comes from the fuzzed text, so they belong to what this fuzzer is meant to cover.

The clock needs attention first. LLVMFuzzerTestOneInput sets it to 1000 once, but each Run leaves it at its last step, while the next loop starts at 1000 again. With a text of many points, the first move leaves the clock at 1444. TimerService::Add makes a task due at the current time plus its delay, so the next task probably sees only the final pass of its loop. A pause that pushes the clock a further second on would make this worse, because the following task would not become due inside its loop. Setting the clock to 1000 at the top of Run cures both, and the single call in the entry function is then unnecessary.

I give Run an optional last argument that says how to interrupt the task, so the existing calls keep their form and still run undisturbed. Varying the existing runs by text length instead would cost them steps for every text that gets stopped. The interrupted runs are therefore additional, and they use a fresh sprite, so they do not inherit the zoom or position left by the earlier ones. Pause or stop is chosen by size / 6 % 2. Easing and spline together repeat every six lengths, so each combination of them meets both interruptions.

The interruption comes right after the pass at 1037. The added tasks have segments of 40 ms and no start delay, so even a path with a single segment should still be under way then. For the text "(1,2)", which has 5 characters, the choice is a pause: the clock goes 1000, 1037, then 2037 for one pass while paused, and after ResumeAll it continues at 2074. For "(10,20,255)", with 11 characters, the choice is a stop: Clear follows the pass at 1037 and the loop ends. At present both texts only get the plain steps of 37 ms from 1000.

Clear is documented to stop every unfinished task and then delete them all, so I check that the service is empty afterwards. I do not check the sprite's position after a stop, because rounding and clamping of extreme coordinates would have to be confirmed first. The same goes for the task count during the paused pass. The size and zoom limits are passed to the interrupted runs as well, since a stop jumps straight to the last point and would otherwise ask for a huge work surface. The cost is up to three more short runs per input.

@@ -29,10 +29,19 @@
 constexpr double kLargestSide = 256;
 constexpr double kLargestZoom = 8;
 
-// Reads the text into the task and, when it takes it, runs the task on the target to its end.
+// What happens to a task on its way, right after the step at kInterruptAtMs. That step lies
+// inside the first segment of 40 ms, so even a path of one segment is still under way.
+enum class Interruption { kNone, kPause, kStop };
+constexpr uint32_t kInterruptAtMs = 1037;
+constexpr uint32_t kPauseMs = 1000;
+
+// Reads the text into the task and, when it takes it, runs the task on the target to its end,
+// from 1000 ms on the clock; a pause puts the later steps off, a stop ends the run early.
 template <typename Task, typename Target>
 void Run(std::unique_ptr<Task> task, const std::string& text, Target* target,
-         bw::host::VirtualClock& clock, double firstLimit = 0, double secondLimit = 0) {
+         bw::host::VirtualClock& clock, double firstLimit = 0, double secondLimit = 0,
+         Interruption interruption = Interruption::kNone) {
+  clock.SetMilliseconds(1000);
   const int read = task->SetPathText(text.c_str());
   Check(read == bw::kPathTaskDone || read == bw::kPathTaskRefused);
   if (read != bw::kPathTaskDone) return;
@@ -52,9 +61,21 @@
         started == bw::kPathTaskJumpedToEnd);
   if (started == bw::kPathTaskDone) {
     Check(timers.HandOver(std::move(task)) != nullptr);
+    uint32_t held = 0;
     for (uint32_t ms = 1000; ms <= 1000 + 40 * 12 && timers.Count() != 0; ms += 37) {
-      clock.SetMilliseconds(ms);
+      clock.SetMilliseconds(ms + held);
       timers.RunDue(0);
+      if (ms != kInterruptAtMs) continue;
+      if (interruption == Interruption::kPause) {
+        timers.PauseAll(bw::kEveryTaskKind);
+        held = kPauseMs;
+        clock.SetMilliseconds(ms + held);
+        timers.RunDue(0);
+        timers.ResumeAll(bw::kEveryTaskKind);
+      } else if (interruption == Interruption::kStop) {
+        timers.Clear();
+        Check(timers.Count() == 0);
+      }
     }
   }
 }
@@ -83,7 +104,8 @@
   // Easing and spline vary with the text's length, so every text meets a few of them.
   const double easing = size % 3 == 0 ? 0.0 : size % 3 == 1 ? 2.5 : -1000.0;
   const bool spline = size % 2 == 0;
-  clock.SetMilliseconds(1000);
+  // Easing and spline repeat every six lengths: each pair of them meets both interruptions.
+  const Interruption interruption = size / 6 % 2 == 0 ? Interruption::kPause : Interruption::kStop;
   Run(std::make_unique<bw::MovePathTask>(40, size % 5, true, easing, bw::kPathMoveTarget, spline,
                                          false, 1),
       text, &sprite, clock);
@@ -99,5 +121,16 @@
   Run(std::make_unique<bw::RotateZoomPathTask>(size % 7 == 0 ? 0 : 40, 0, false, easing, true, true,
                                                false, 1),
       text, &sprite, clock, 0, kLargestZoom);
+  // The same paths paused or stopped on their way, on a sprite that no earlier run has changed.
+  bw::Sprite interrupted;
+  Check(interrupted.SetImage(&picture, nullptr, 3, 4) == bw::kSpriteDone);
+  Run(std::make_unique<bw::MovePathTask>(40, 0, false, easing, bw::kPathMoveTarget, spline, false,
+                                         1),
+      text, &interrupted, clock, 0, 0, interruption);
+  Run(std::make_unique<bw::SizePathTask>(40, 0, false, easing, uint8_t(size % 3), 1, spline, true,
+                                         false, 1),
+      text, &interrupted, clock, kLargestSide, kLargestSide, interruption);
+  Run(std::make_unique<bw::RotateZoomPathTask>(40, 0, false, easing, true, true, false, 1), text,
+      &interrupted, clock, 0, kLargestZoom, interruption);
   return 0;
 }
